The PNG orientation reader turns pictures on the word of EXIF data that is visibly damaged. A turn is still applied when:
- the file ends inside the eXIf chunk's data;
- the first directory claims more entries than the block has room for;
- the directory's offset points into the TIFF header;
- the orientation entry does not hold exactly one value.

The file's opening comment promises that input cut short or malformed gives no transformation, so these cases should leave the picture as it is. A wrong turn is worse than none. Intact blocks with a single short orientation must give the same result as today.

The opening comment says that input which is cut short or malformed ends in TransformationNone. The present code keeps the weaker promise that it does not read outside the block. Its bounds checks protect memory, but they do not ask whether the directory makes sense. If an orientation tag with type short turns up at a position where the loop looks, its value is used, whatever is wrong around it.

There are four gaps. In findOrientation, the result of device.read(length) goes straight into TiffBlock, although the comment there admits that fewer bytes than claimed may arrive. In orientation(), the offset in directory has an upper limit but no lower one. The loop stops at the end of the block or at the claimed number of entries, whichever comes first, so an impossible count is tolerated. Finally, the entry is matched on tag and type alone, and its count of values is ignored.

The first example is a little-endian block of 22 bytes with its directory at 8. The directory claims 3 entries, but only the first is present, and it is an orientation of 6. Today entry starts at 10, 10 + 12 is not more than 22, and orientation() returns 6. With the new check, the 3 entries need 36 bytes and only 22 - 10 = 12 remain, so the method returns 0 before it looks at any entry.

The second example is a big-endian block of 20 bytes whose directory offset is 6. The two bytes at 6 are the low half of that same offset, so the code reads the offset back as a count of 6 entries. If the bytes from 8 on look like an orientation entry with value 6, the present loop accepts it, because 8 + 12 is exactly 20. The TIFF header fills the first 8 bytes, so no directory can begin inside it. I therefore reject any offset below 8.

The count of values matters because of how TIFF uses the value field. The field has 4 bytes, so three or more shorts do not fit, and it then holds an offset to them. The present code would take half of that offset for an orientation. A count of 0 says that there is no value at all, yet whatever lies in the field is still returned today. I want exactly one short. An orientation entry with another count is passed over in the same way as one with another type is now, and the search goes on to the next entry.

I considered keeping the tolerant loop and using whatever can be salvaged, since an entry that arrived whole may well be right. I decide against it because the two errors do not cost the same. A picture left unturned is shown as it was stored, while a turn taken from damaged data spoils one that may have been upright. The written promise in the file also favours the strict reading. MetadataService passes the result of pngOrientation on to upright, so a false value ends up in the picture itself.

The check on the claimed entries belongs before the loop and not inside it. Once all of them are known to fit, the loop needs only its index, and the outcome no longer depends on whether the orientation comes before or after the point where the data stops. The arithmetic is safe: the largest count, 65535, times 12 gives 786420, which fits easily in a quint32. The subtraction size() - firstEntry cannot wrap either, because the offset check has already left room for the 2-byte count.

I do not require the 4-byte offset of the next directory that should follow the entries. This reader does not use it, and rejecting a block for lacking it would take the turn away from pictures whose orientation is otherwise sound. A directory with a count of 0 also stays harmless: it passes the size check, the loop does not run, and the result is 0.

The short read needs its own check in findOrientation, because TiffBlock cannot know how long the chunk claimed to be. Take a chunk that claims 26 bytes, with one entry and the next offset, in a file that ends after 24 of them. The directory fits, so only a comparison of the received size with length reveals the cut. An empty chunk passes that comparison with 0 equal to 0, and valid() then rejects it for being smaller than the header.

Tests should pin down each of the four cases with an orientation of 6 that is readable today, and expect TransformationNone. The cases for the count of values should include 0 and 2, and the directory cases should cover both byte orders. Next to them belongs an intact block of 26 bytes with one entry: 12 bytes are needed, 16 remain, and the entry at 10 still gives its value. An intact block of 22 bytes, without the next offset, should also keep its turn, so that the size check does not become stricter by accident.

@@ -2,8 +2,9 @@
  * Finds the turn and mirroring that a PNG's EXIF chunk asks for, and applies such a turn to an
  * image. pngOrientation notes the device's position, findOrientation hops from one chunk header to
  * the next, TiffBlock reads the tag from the chunk's bytes and fromExif maps its value to Qt's
- * flags. Input that is cut short or malformed ends in TransformationNone, not in an error. upright
- * works on its own, on flags from any reader.
+ * flags. Input that is cut short or malformed ends in TransformationNone, not in an error. That
+ * holds for an EXIF block that stops early or whose directory does not fit in it, even if an
+ * orientation could still be read from it. upright works on its own, on flags from any reader.
  */
 #include "PngOrientation.h"
 
@@ -15,6 +16,11 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+// The byte order, the number 42 and the first directory's offset stand before any directory.
+constexpr quint32 tiffHeaderSize = 8;
+// A directory is a count of entries, then the entries: tag, type, count of values, value field.
+constexpr quint32 entryCountSize = 2;
+constexpr quint32 entrySize = 12;
 // An EXIF block beyond this is taken for damage, not read.
 constexpr quint32 largestExif = 1 << 20;
 
@@ -28,30 +34,42 @@
     // The size test comes first so that read16(2) stays inside the block. orientation() relies on
     // this having returned true.
     bool valid() const {
-        return m_bytes.size() >= 8 && (m_bigEndian || m_bytes.startsWith("II")) && read16(2) == 42;
+        return size() >= tiffHeaderSize && (m_bigEndian || m_bytes.startsWith("II")) &&
+               read16(2) == 42;
     }
-    // The first directory's orientation, 0 when it has none.
+    // The first directory's orientation, 0 when it has none or does not fit in the block.
     quint16 orientation() const {
         const quint32 directory = read32(4);
-        // Subtracting from the size avoids the wrap that directory + 2 could have, and valid() has
-        // ensured at least 8 bytes. In an 8-byte block the largest offset let through is 6, whose
-        // count fills bytes 6 and 7.
-        if (directory > quint32(m_bytes.size()) - 2)
+        // An offset into the header would take header bytes for a directory. Subtracting from the
+        // size avoids the wrap that directory + 2 could have, and valid() has ensured at least 8
+        // bytes. A 10-byte block lets through only offset 8, whose count fills bytes 8 and 9.
+        if (directory < tiffHeaderSize || directory > size() - entryCountSize)
             return 0;
         const quint16 entries = read16(directory);
-        // Entries are 12 bytes long and follow the 2-byte count: a directory at 8 has them at 10,
-        // 22, 34. The count comes from the file, so the block's size bounds the loop too.
-        for (quint32 entry = directory + 2, index = 0;
-             index < entries && entry + 12 <= quint32(m_bytes.size()); ++index, entry += 12) {
+        const quint32 firstEntry = directory + entryCountSize;
+        // With more entries claimed than there is room for, the block was cut short or the count is
+        // damaged, so no entry is trusted. The largest count, 65535, needs 786420 bytes, which
+        // cannot wrap. The next directory's offset may be missing, as nothing here reads it.
+        if (entries * entrySize > size() - firstEntry)
+            return 0;
+        // A directory at 8 has its entries at 10, 22, 34.
+        for (quint32 index = 0; index < entries; ++index) {
+            const quint32 entry = firstEntry + index * entrySize;
             // A single short lies in the first two bytes of the entry's value field, at offset 8,
             // in either byte order.
-            if (read16(entry) == orientationTag && read16(entry + 2) == shortType)
+            if (read16(entry) == orientationTag && holdsSingleShort(entry))
                 return read16(entry + 8);
         }
         return 0;
     }
 
 private:
+    quint32 size() const { return quint32(m_bytes.size()); }
+    // Three shorts or more do not fit in the value field, which then holds an offset to them, and
+    // with a count of 0 the field means nothing.
+    bool holdsSingleShort(quint32 entry) const {
+        return read16(entry + 2) == shortType && read32(entry + 4) == 1;
+    }
     quint16 read16(quint32 at) const {
         const char* bytes = m_bytes.constData() + at;
         return m_bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
@@ -103,9 +121,12 @@
         if (type == "eXIf") {
             if (length > largestExif)
                 return QImageIOHandler::TransformationNone;
-            // The read may return fewer bytes than the chunk claims; TiffBlock checks against what
-            // really arrived.
-            const TiffBlock exif(device.read(length));
+            // The read returns fewer bytes than the chunk claims when the file ends inside it. They
+            // may still hold an orientation, but a chunk that was cut short is not trusted.
+            const QByteArray data = device.read(length);
+            if (quint32(data.size()) != length)
+                return QImageIOHandler::TransformationNone;
+            const TiffBlock exif(data);
             return exif.valid() ? fromExif(exif.orientation())
                                 : QImageIOHandler::TransformationNone;
         }
